When the system fails a read from disk, wFile hides it. A plain file's missing bytes turn into zeros without a word, and a packed file is unpacked from whatever arrived, as if that were the whole file. Report such a failure as a fatal error with the file's path and the system's reason, once per open. A packed file that fails this way has empty content. Reading past the end stays silent.

fread returns a short count both when the content ends and when the system fails the read, and neither place that calls it asks which of the two happened. In wFile::read the short count goes straight into take, the rest of the destination is zeroed and the position advances by n. In openForReading, got is passed to unpack as the length of the packed content. A failing disk therefore looks like a short plain file or like a damaged packed file, and the errno that would explain it is dropped.

The two cases can be told apart with ferror, and both places need the same check, so I put it in one small local function, readStream. It returns the byte count and sets a reason, which is 0 unless this very read failed. It takes errno directly after fread, because openForReading calls fclose next and that may overwrite errno. A record reader asks for its fields one by one, so one bad disk block could produce a long run of reports. The stream keeps its error mark until something clears it, so readStream looks at ferror before the read as well and gives 0 for a stream that has failed already. That makes a separate flag in the class unnecessary.

Take a plain file and a read of 8 bytes where 3 arrive before the system returns EIO. At present take is 3, the other 5 bytes are zeroed and nothing is said. With the new lines the caller gets the same bytes and the same position, but fatalError also reports "wFile::read - read failed:" with the path and the system's text for EIO. If the 3 bytes are simply the last ones in the file, ferror stays clear, the reason is 0 and the read is as silent as today.

For a packed file of 100000 bytes whose read fails after 40960, unpack is at present given 40960 bytes and probably reports the file as damaged. With the new lines the open reports the failed read and returns before unpack, so the buffer is not filled from a partial stream. I prefer empty content to a partial scene, because a fatal report in this program is meant to go on with an empty result. This also covers a failure in bytes that follow a complete zlib stream: such a file may unpack today, but I do not want to trust it. A file that has merely become shorter since its size was taken sets no error mark and still goes to unpack.

A fatal report posts the quit and makes the process exit with status 1, so a run that used to carry on with zeros now ends, which is the intent. A test should pin down that a failed plain read gives zeros, advances the position and reports once over two reads, and that a read past the end reports nothing. On Linux, /proc/self/mem probably serves for the plain case, since reading it at offset 0 should give EIO; that has to be checked. The packed case is harder to provoke, because it needs a file with a non-zero size whose read fails.

@@ -220,6 +220,19 @@
     openForReading(path);
 }
 
+namespace {
+// Reads up to n bytes and returns how many came. The reason is the system's when this read failed,
+// and 0 when the content just ended. The stream keeps its error mark, so once a read has failed
+// the later ones give 0 too: each open has one failure to report.
+size_t readStream(FILE* handle, void* destination, size_t n, int& reason)
+{
+    bool failedBefore = std::ferror(handle) != 0;
+    size_t got = std::fread(destination, 1, n, handle);
+    reason = got < n && !failedBefore && std::ferror(handle) ? errno : 0;
+    return got;
+}
+} // namespace
+
 void wFile::openForReading(const String& path)
 {
     bool packed = memoryMode;
@@ -239,9 +252,15 @@
         long long n = streamSize;
         if (n > 0x7fffffffLL) n = 0;
         packedBytes.setSizeForOverwrite(int(n));
-        size_t got = n > 0 ? std::fread(packedBytes.data(), 1, size_t(n), handle) : 0;
+        int readReason = 0;
+        size_t got = n > 0 ? readStream(handle, packedBytes.data(), size_t(n), readReason) : 0;
         std::fclose(handle);
         handle = nullptr;
+        if (readReason != 0) {
+            // The file itself may be sound: what came of it is not unpacked, the content stays empty.
+            fatalError(String("wFile::open - read failed:") + path + ": " + systemReason(readReason));
+            return;
+        }
         unpack(packedBytes.data(), int(got), path);
         return;
     }
@@ -348,7 +367,10 @@
     if (memoryMode) {
         if (take > 0) std::memcpy(destination, buffer.data() + position, size_t(take));
     } else {
-        take = int(std::fread(destination, 1, size_t(n), handle));
+        int reason = 0;
+        take = int(readStream(handle, destination, size_t(n), reason));
+        if (reason != 0)
+            fatalError(String("wFile::read - read failed:") + filePath + ": " + systemReason(reason));
     }
     if (take < n) std::memset(static_cast<char*>(destination) + take, 0, size_t(n - take));
     advance(n);
